When bench_osc_path cannot set itself up, it says too little. A missing temporary folder or a console that does not start ends it with exit code 1 and no output, a refused Art-Net port gives no cause, and a failed echo bind goes unnoticed. If no socket is bound to the OSC port, or the kernel's drop counts cannot be read, lost probes can be blamed on the console. In these cases the bench should stop before the flood with exit code 1 and one line giving the reason. The FAILED line should also say how many probes were lost.

The bench has one verdict, which its header comment states: it fails when a probe's level never left although the kernel dropped nothing on the OSC port. That verdict only means something if the bench was set up properly. The setup in main is checked unevenly, so a broken environment ends in silence, in a message without a cause, or in a verdict against the console.

The silent cases come first. If dir is not valid or QDir::setCurrent fails, main returns 1 and prints nothing, and the same happens when console is null. Whoever runs the script sees exit code 1, which is also the code of a real failure, and cannot tell the two apart. QTemporaryDir has an errorString, so the reason is available for the first case. For the console there is only the null result to report, and naming startConsoleOn at least says where to look.

The Art-Net tap does print a line, but without the system's reason. Suppose another process holds the port exclusively. The present output is "bench_osc_path: cannot listen to Art-Net", and the new output adds ": Address already in use", which points at the cause. The result of ::socket is also not checked. With a descriptor of -1 the setsockopt calls and the bind all fail, so the bind's errno would only say that the descriptor is bad. The check therefore has to come directly after ::socket, while errno still holds the original reason.

The echo socket is worse, because the result of echo.bind is dropped. If the bind fails, the run goes on and the bare echo, which is the comparison figure for the console's latency, has no socket to answer from. The echo probes would then probably all count as lost, and the report would still look like a measurement. Stopping with echo.errorString() is more honest than printing a comparison that never took place.

The most misleading case is the OSC port itself. The drop count comes from the rows of /proc/net/udp for that port, and socketDrops adds up only the rows it finds. If the console failed to bind kOscPort, there is no such row and drops0 is 0. The count after the flood is presumably 0 as well. All 200 probes of a full run, or 40 of a short one, would be lost, and the condition f.oscLost && drops == 0 would hold. The bench would then say that the level never left although nothing was dropped, while in fact nobody was listening.

An unreadable table leads to the same false verdict by another way. socketDrops gives -1 when it cannot read the file. If both reads fail, the difference between them is -1 minus -1, which is 0, so "unknown" turns into "nothing dropped". One probe lost to a full receive buffer would then be enough to print FAILED. Without the count the bench cannot tell a console fault from a kernel drop, so it should not start the flood at all.

Both cases can be settled with one question before the flood: how many sockets are bound to the port? sumUdpRows in benchsupport.h answers it when the value of each row is 1. A result of -1 means that the table cannot be read, 0 means that no socket is there, and anything above 0 lets the run go on. I considered sending a test message and waiting for its ArtDmx, but that would repeat the measurement as a precondition and could fail for the very reasons the bench exists to find. The row count does not show which process owns the socket, but inside the network namespace where the bench is meant to run, that is most likely the console.

The check belongs after the half second in which the event loop settles and before the two threads start. At that point an early return has no thread to join, and the console has had time to open its port. A small helper that prints "bench_osc_path: what: why" and returns 1 keeps each check to two lines and gives these messages one form. It takes plain C strings, so std::strerror and qPrintable both fit.

The final message keeps its wording and gains the numbers, for example "(3 of 200 probes)". One lost probe and 200 lost probes suggest very different faults, and this line is the one people read first. The condition around it stays as it is. The header comment says that the bench fails only on a lost level, so it has to mention the setup failures as well.

One consequence needs to be accepted. A run that today ends with exit code 0 despite a failed echo bind or an unreadable table will now end with 1. That is intended, because such a run lacks either its comparison or its verdict. To check the behaviour by hand, I would hold the Art-Net port exclusively and expect the reason in the output, then start the console without oscInPort and expect the bench to stop before the flood. A normal run should print the same figures as before.

@@ -12,7 +12,9 @@
 // the CPU of the console's thread per flood message.
 // It fails (exit code 1) only on what is wrong whatever the load: a probe
 // whose level never left although the kernel dropped nothing on the OSC
-// port.
+// port; or, before the flood and with the reason in one line, when it
+// cannot measure: no temporary folder, Art-Net tap, console or echo socket,
+// no socket on the OSC port, or no drop counts to read.
 #include "bench/benchsupport.h"
 #include "tests/app/consolestart.h"
 #include "tests/app/scriptedprompter.h"
@@ -37,7 +39,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -205,6 +209,13 @@
                 at(ms, 0.99), ms.empty() ? 0.0 : ms.back(), lost);
 }
 
+// Says what kept the bench from measuring, and why; the exit code for it.
+int cannotRun(const char *what, const char *why)
+{
+    std::printf("bench_osc_path: %s: %s\n", what, why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,22 +226,24 @@
     const bool shortRun = app.arguments().contains(QStringLiteral("--short"));
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
+    if (!dir.isValid())
+        return cannotRun("cannot make a temporary folder", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return cannotRun("cannot change to the temporary folder", qPrintable(dir.path()));
 
     // The tap hears every ArtDmx on loopback; opened first, so the console
     // shares the port with it.
     const int tap = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (tap < 0)
+        return cannotRun("cannot open a socket for Art-Net", std::strerror(errno));
     const int one = 1, buffer = 4 * 1024 * 1024;
     ::setsockopt(tap, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(tap, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kArtNetPort);
-    if (::bind(tap, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
-        std::printf("bench_osc_path: cannot listen to Art-Net\n");
-        return 1;
-    }
+    if (::bind(tap, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+        return cannotRun("cannot listen to Art-Net", std::strerror(errno));
 
     ConsoleServices services;
     services.oscInPort = kOscPort;
@@ -238,12 +251,13 @@
     auto console = startConsoleOn(dir.filePath(QStringLiteral("osc.ptra")), show().toUtf8(),
                                   std::make_shared<ScriptedPrompter>(), services);
     if (!console)
-        return 1;
+        return cannotRun("cannot start the console", "startConsoleOn() returned null");
     const double loadSeconds = seconds() - load0;
     // The bare echo: a datagram in, the same datagram back, on the
     // console's event loop.
     QUdpSocket echo;
-    echo.bind(QHostAddress::LocalHost, 0);
+    if (!echo.bind(QHostAddress::LocalHost, 0))
+        return cannotRun("cannot bind the echo socket", qPrintable(echo.errorString()));
     QObject::connect(&echo, &QUdpSocket::readyRead, &echo, [&echo] {
         while (echo.hasPendingDatagrams()) {
             QHostAddress from;
@@ -258,6 +272,18 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
+
+    // With no socket on the OSC port, or no drop counts to read, lost probes
+    // would look like the console's fault: "nothing was dropped".
+    const long long listening =
+        sumUdpRows(kOscPort, [](const QList<QByteArray> &) { return 1; });
+    if (listening < 0)
+        return cannotRun("cannot count the drops on the OSC port",
+                         "/proc/net/udp cannot be read");
+    if (listening == 0)
+        return cannotRun(
+            "the console does not listen to OSC",
+            qPrintable(QStringLiteral("no socket is bound to port %1").arg(kOscPort)));
 
     Figures f;
     std::atomic_bool done{false};
@@ -295,7 +321,9 @@
         f.floodSeconds > 0 ? 100 * cpu / f.floodSeconds : 0.0, drops, f.floodFrames);
     console->setModified(false, false);
     if (f.oscLost && drops == 0) {
-        std::printf("FAILED: a probe's level never left although nothing was dropped\n");
+        std::printf("FAILED: a probe's level never left although nothing was dropped "
+                    "(%d of %d probes)\n",
+                    f.oscLost, probes);
         return 1;
     }
     return 0;
